SOURCE_DATE_EPOCH is read by a hand-written digit loop that spreads its range and syntax rules over a length cap, a flag cleared halfway through, a running sum and a later comparison. A reader has to combine all of these to see what is accepted. Express the check with standard number parsing, accepting and refusing the same texts with the same error message.

SourceDateEpoch decides whether a text is a whole number of seconds that fits the timestamp field. At present it builds the number itself. The flag valid starts from the length test, the loop clears it at the first non-digit, the sum grows only while the flag is still set, and a separate comparison with kLatest refuses what is too large. The result is correct, but the code needs two comments to explain why the sum cannot overflow and why the loop keeps running after the text is already known to be bad.

std::from_chars does this job directly. It ignores the locale, skips no white space, throws nothing and reports both where it stopped and why. The C alternative, strtoll, skips leading blanks, accepts a sign and reports overflow through errno, so I would have to add checks to keep " 5" and "+5" refused. std::stoll has the same leniency and also throws its own exceptions, which would have to be turned into EUsageError. Parsing into a uint32_t rather than an int64_t is the important choice. The largest uint32_t is 4294967295, which is the 0xFFFFFFFF that kLatest holds today, so the type itself carries the limit. An unsigned target also makes from_chars refuse a minus sign, which it would accept for a signed one. The function still returns int64_t, and the widening loses nothing.

Three conditions remain. The error code must be clear, which covers empty text, a first character that is not a digit, and a value out of range. The parse must stop at the end of the text, because from_chars is content with a numeric prefix. The limit of 10 characters also has to stay, although it no longer guards against overflow: "00000000012" has 11 characters and is refused today, while from_chars alone would read it as 12. Dropping the limit would quietly widen what the variable accepts, so I keep it and say in a comment what it is now for.

Take "12a3". Under the present lines the sum stops at 12, the flag is false and EUsageError follows. Under the new lines from_chars yields 12 without an error but stops at the "a", so the comparison with the end fails and the same EUsageError follows. For "4294967296" the loop computes that number and the comparison with kLatest refuses it, whereas from_chars now reports it as out of range. "4294967295" gives 4294967295 both ways. The message text is not touched.

A test should pin down the boundaries: "0" and "4294967295" accepted, "4294967296" and "9999999999" refused, and likewise the empty text, "-1", "+1", " 1", "12a3" and the 11-character "00000000012". The function is local to its source file, so such a test probably goes through TakeLeadingOptions with --reproducible. The parser needs <charconv>, and std::errc comes from <system_error>, so I include both headers by name.

@@ -1,8 +1,10 @@
 #include "app/jobs/Job.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "app/EntryMessages.h"
 #include "app/EscapedName.h"
@@ -30,18 +32,16 @@
 // SOURCE_DATE_EPOCH as reproducible-build tools set it: whole seconds since
 // 1970, UTC, no later than the timestamp field can hold.
 int64_t SourceDateEpoch(const std::string& Text) {
-    constexpr int64_t kLatest = 0xFFFFFFFF;
-    int64_t value = 0;
-    // Empty text is invalid. Capping the text at 10 digits keeps the sum inside int64_t: even
-    // 9999999999 fits, and the kLatest check then rejects it.
-    bool valid = !Text.empty() && Text.size() <= 10;
-    for (const char c : Text) {
-        if (c < '0' || c > '9') valid = false;
-        // After the first non-digit, the value stops growing while the loop finishes; "12a3" stops
-        // at 12 and is rejected anyway.
-        if (valid) value = value * 10 + (c - '0');
-    }
-    if (!valid || value > kLatest) {
+    // uint32_t holds exactly the valid range: from_chars reports a larger number as out of range,
+    // and for an unsigned type it accepts no sign.
+    uint32_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    // Empty text, or text that does not start with a digit, is an error of from_chars itself;
+    // "12a3" is read as 12 without one, but stops short of the end. Text of more than 10
+    // characters is rejected even when leading zeros keep its value in range.
+    const bool valid = error == std::errc() && stop == end && Text.size() <= 10;
+    if (!valid) {
         throw EUsageError("SOURCE_DATE_EPOCH is \"" + Text +
                           "\"; it must be whole seconds since 1970 (0 to 4294967295)");
     }
